The clip encoder tests do not cover what happens when the underlying encoder skips a frame or returns an error, and they do not pin the time stamps and keyframe requests that it receives. A regression there would spoil recordings without failing a test. Please cover skipped and failed frames, the frame timer after an error, time stamps counted from creation, and the keyframe interval across dropped frames. The pacing test should also check the keyframe flag against the encoded data and the canvas flag on each composition. The comment on the grey test composer is wrong and should be corrected.

The pacing test drives a real OpenH264 encoder and looks at what comes out: the frame time, the keyframe flag, `last_frame` and a decoded grey level. That covers the normal path well. It says nothing about how `clip_video_encode` behaves when the encoder hands back no picture or an error, because a test cannot make the real encoder do either at a chosen moment.

The contract for those cases is already written down. `clip_video_encode` returns none when rate control skips a frame or the encoder fails, and after an error the frame timer has moved on. Time stamps count from `start`, and an IDR picture is requested for the first frame and again once a keyframe interval has passed since the last IDR picture. I want tests that hold the code to these statements.

`ClipEncoder` is a plain struct whose `encoder` member is a `std::unique_ptr<VideoEncoder>`, so a test can replace the encoder after creation. I therefore write `ScriptedEncoder`, which returns whatever `answer` holds and records the first luma byte, the keyframe request and the time stamp of each call. The alternative is to provoke skips from OpenH264 with a tiny bit rate and noisy pictures. That would tie the test to the library's rate control, and it would still give me no way to cause an error on demand.

I keep `openh264_encoder_new` for building the clip and only then swap the encoder. The canvas, the frame interval and the start time then come from the same place as in the program, and the test does not repeat that setup by hand. The creation time matters here, because the first frame is requested 250 ms later. A time stamp of 250 shows that counting begins at creation, whereas counting from the first frame would give 0.

The steps after that are chosen so that each one separates right from wrong behaviour. The IDR picture comes at 250 ms, a skip at 450 ms and an error at 650 ms. At 700 ms the clip is asked again, only 50 ms after the failed frame, and at 10 frames per second that is too soon. If the timer had stayed at an earlier frame, at least 250 ms would have passed and the encoder would be called. The recorded list has no entry for 700 ms, so such a mistake fails the test.

The keyframe interval is one second in this test. At 1200 ms the last IDR picture is 950 ms old, so the request must be false even though two frames were dropped in between. At 1400 ms it is 1150 ms old, so the request must be true. At 1600 ms the second IDR picture is only 200 ms old, and the request must be false again. That last step would catch code that never moves the keyframe time forward, since the first IDR picture is 1350 ms old by then.

I leave two details unpinned on purpose. For the skipped frame I check that nothing comes out and that the encoder was asked, but I do not check `last_frame`, because the statement about the timer is clearly attached only to encoder errors. I also do not drop the very first frame: whether the next one must request an IDR picture again is probably yes, but the contract does not spell it out. A test should not settle that by guessing.

The pacing test has a smaller gap of its own. It compares `f->keyframe` with the expected step, but nothing there ties that flag to the bytes in `f->data`. If the flag and the stream disagreed, a clip could be cut at a picture that cannot be decoded on its own. `nal_split.h` is already included, so a short helper can look for a NAL unit of type 5, the IDR slice. For a keyframe it must find one, and for any other frame it must not. I do not demand parameter sets in every keyframe, because that is a separate promise.

The composer checks are also narrow. For the canvas flag, the pacing test looks only at `layers->calls[0].first`, so a flag that changed after the first composition would pass unnoticed. Checking every recorded call closes that. The new test creates its clip with the flag set to false, so both values are covered. The comment above `GreyComposer` is wrong too: it says the level follows the time since the first frame, but the code computes `40 + calls.size() * 20`. The first call gives 60 and the second 80, whatever the clock says.

That rule is useful in the new test, because the luma byte shows that each encode receives a freshly composed canvas. The six encoder calls must see 60, 80, 100, 120, 140 and 160, with the dropped frames included and the early request at 700 ms leaving no hole. Comparing the complete list of calls at the end pins the order, the number of calls, the requests and the time stamps together. The returned frames are compared in full with the scripted data, so the bytes and the flag must pass through unchanged.

@@ -1,6 +1,11 @@
 #include "desktop/video/clip_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "desktop/video/nal_split.h"
 #include "testing/fake_clock.h"
@@ -18,7 +23,7 @@
   for (const auto& c : kCases) EXPECT_EQ(clip_frame_interval(c.fps), std::chrono::nanoseconds(c.ns)) << c.fps;
 }
 
-// Writes a grey level that follows the time since the first frame; records its calls.
+// Writes a grey level that starts at 60 and rises by 20 with each call; records its calls.
 class GreyComposer final : public ClipComposer {
  public:
   std::vector<std::pair<bool, Clock::TimePoint>> calls;
@@ -27,6 +32,27 @@
     std::fill_n(canvas.planes.begin(), canvas.luma_len(), static_cast<uint8_t>(40 + calls.size() * 20));
   }
 };
+
+// Returns `answer` from each encode and records what it was asked.
+class ScriptedEncoder final : public VideoEncoder {
+ public:
+  using Call = std::tuple<uint8_t, bool, uint64_t>;  // first luma byte, keyframe request, time stamp
+  EncodeResult answer = std::optional<EncodedFrame>();
+  std::vector<Call> calls;
+  std::string name() const override { return "scripted"; }
+  EncodeResult encode(const I420Frame& frame, bool keyframe, uint64_t timestamp_ms) override {
+    calls.emplace_back(frame.y()[0], keyframe, timestamp_ms);
+    return answer;
+  }
+  void set_rate(uint32_t, float) override {}
+  bool is_hardware() const override { return false; }
+  int32_t set_qp_ceiling(int32_t qp) override { return qp; }
+};
+
+bool has_idr_slice(ByteSpan access_unit) {
+  const std::vector<NalUnit> nals = nal_split(access_unit);
+  return std::any_of(nals.begin(), nals.end(), [&](const NalUnit& nal) { return nal_type(access_unit, nal) == 5; });
+}
 
 TEST(ClipEncoderTest, PacesFramesAndAsksForKeyframesOnTheClock) {
   testing::FakeClock clock;
@@ -64,12 +90,13 @@
     EXPECT_EQ(f->time, clock.now());
     EXPECT_EQ(f->keyframe, kSteps[i].keyframe);
     EXPECT_EQ(clip.last_frame, clock.now());
+    EXPECT_EQ(has_idr_slice(f->data), f->keyframe);
     const auto decoded = decoder.decode(f->data);
     ASSERT_TRUE(decoded);
     EXPECT_NEAR(decoded->y()[0], 40 + frames * 20, 3);  // the composed canvas was encoded
   }
   ASSERT_EQ(layers->calls.size(), frames);
-  EXPECT_TRUE(layers->calls[0].first);
+  for (const auto& call : layers->calls) EXPECT_TRUE(call.first);
   EXPECT_EQ(layers->calls.back().second, clock.now());
 }
 
@@ -86,5 +113,48 @@
   EXPECT_NEAR(decoded->u()[0], 128, 2);
 }
 
+TEST(ClipEncoderTest, DroppedFramesKeepTheKeyframeInterval) {
+  testing::FakeClock clock;
+  auto composer = std::make_unique<GreyComposer>();
+  GreyComposer* layers = composer.get();
+  auto made = openh264_encoder_new(false, 64, 64, 10, 200'000, 1s, clock.now(), std::move(composer));
+  ASSERT_TRUE(made);
+  ClipEncoder& clip = **made;
+  auto scripted = std::make_unique<ScriptedEncoder>();
+  ScriptedEncoder* encoder = scripted.get();
+  clip.encoder = std::move(scripted);
+
+  const EncodeResult idr = std::optional<EncodedFrame>(EncodedFrame{{0, 0, 0, 1, 0x65}, true});
+  const EncodeResult slice = std::optional<EncodedFrame>(EncodedFrame{{0, 0, 0, 1, 0x41}, false});
+  const struct {
+    Clock::Duration advance;
+    EncodeResult answer;
+    bool frame;  // a frame comes out
+  } kSteps[] = {
+      {250ms, idr, true},
+      {200ms, std::optional<EncodedFrame>(), false},  // skipped by rate control
+      {200ms, std::string("encoder error"), false},
+      {50ms, slice, false},  // too soon after the failed frame: the encoder is not asked
+      {500ms, slice, true},  // 950 ms after the IDR picture
+      {200ms, idr, true},    // 1150 ms after it
+      {200ms, slice, true},
+  };
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(i);
+    clock.advance(kSteps[i].advance);
+    encoder->answer = kSteps[i].answer;
+    const std::optional<ClipFrame> f = clip_video_encode(clip, clock.now());
+    ASSERT_EQ(f.has_value(), kSteps[i].frame);
+    if (!kSteps[i].answer) EXPECT_EQ(clip.last_frame, clock.now());  // the timer has moved on
+    if (!f) continue;
+    const EncodedFrame& sent = **kSteps[i].answer;
+    EXPECT_EQ(*f, (ClipFrame{sent.data, clock.now(), sent.keyframe}));
+  }
+  const std::vector<ScriptedEncoder::Call> asked = {{60, true, 250},   {80, false, 450}, {100, false, 650},
+                                                    {120, false, 1200}, {140, true, 1400}, {160, false, 1600}};
+  EXPECT_EQ(encoder->calls, asked);
+  for (const auto& call : layers->calls) EXPECT_FALSE(call.first);
+}
+
 }  // namespace
 }  // namespace hv::video
